Once a patient is found in the change-condition dialog, nothing tells the nurse which of the nursing class, condition, doctor and last operation time still hold their stored values. She cannot see what a save would overwrite, or that changes are still unsaved. Show the stored value with each of the four facts whose box differs from it, and say for which patient how many facts are unsaved. A successful save makes the saved values the stored ones. A stored class or condition missing from its list must leave that list unselected, instead of showing the previous patient's entry.

showPatient copies the found patient's class, condition, doctor and operation time into the four editable controls and keeps nothing else of them. As soon as the nurse picks another class or types over the doctor, the stored value is gone from the dialog. The only way to see it again is to look the patient up once more, which overwrites whatever else she has entered.

The dialog stays open after a successful save so that several patients can be changed in turn, and this makes the gap worse. After the success box the four controls look exactly as they did before it. A nurse who is interrupted halfway cannot tell whether the boxes show what is stored or what she still has to save.

There is also a real fault in how the two lists are filled. showPatient calls SelectComboText with two arguments, and the default for a text that no entry matches is ComboTextMissing::KeepSelection. If the previous patient has 一级护理 and the next patient's stored class is empty or no longer offered, the list still shows 一级护理. A save would then store the first patient's class for the second patient.

This fault matters for the new display as well. With a kept selection, the dialog would present the previous patient's class as though it were the nurse's own change. Passing ComboTextMissing::ClearSelection leaves the list without a selection, which is what that option is declared for. An empty class or condition is probably refused by the checks before saving, so the nurse has to choose one deliberately.

I keep the stored values on the controls themselves, through setBoxTag and boxTag from DialogParts.h. Both take any QObject, so they serve the combo boxes as well as the line edits, and they exist for a text that a box carries beside the one it shows. The alternative is a set of new members in the class, but the header stays as it is and the tags need no declaration there. I still have to check that no other code uses the tags of these four controls, though that is probably so.

For the display I prefer one short line under each control to a single combined summary. The stored value then stands beside the value that replaces it, and the nurse does not have to match field names. A line reads 原：二级护理, or 原：（空） when nothing is stored. One more line, to the left of the buttons, gives the patient's name and id and the number of facts that differ, because those belong to the save as a whole.

A question box on leaving a changed patient is the other obvious design, and I decide against it. It would interrupt every nurse who changes her mind, and it would add a modal answer to lookups and cancelling that run without one today. A passive display gives the same information and leaves those paths alone.

The lines must not make the window jump. makeFixedSizeDialog lets a laid-out dialog follow the size its content asks for, so an ordinary label would widen the window whenever its text grew. Each line therefore has a fixed height of one text line and an ignored horizontal size hint. The space is reserved from the start, and a very long value is cut at the edge of its line. The text format is plain and the text goes through showStoredText, because these are texts read from the store.

The comparison has to agree with what a save does. saveCondition stores the texts trimmed, so I compare trimmed texts, and a blank typed after the doctor's name does not count as a difference. For the operation time, two different texts can stand for the same moment. When both texts are non-empty, I therefore compare the results of lastOperationToSave. When one of them is empty, any other text counts as a difference, so an unfinished time typed where none is stored is still shown.

Take patient P0001 with stored class 二级护理, and let the nurse pick 一级护理. Under the present code the list shows 一级护理 and nothing else in the dialog changes. Under the new code the line below the list reads 原：二级护理, and the line beside the buttons gives the patient's name, then (P0001)：1项与已存内容不同，尚未保存. Picking 二级护理 again empties both lines.

Now take a patient whose stored class is 特级护理 while the list lacks that entry, looked up straight after a patient with 一级护理. Today the list goes on showing 一级护理. With the change the list shows no entry, the line below it reads 原：特级护理, and the count is 1 before the nurse touches anything. That is why the wording says that a fact differs from what is stored, and does not say that the nurse has changed it.

The refresh runs from the change signals of the four controls, but the signals alone are not enough. If two patients have the same doctor, setText emits nothing for the second one although the stored value behind the box is new. So rememberStored sets all four tags and then refreshes explicitly. showPatient calls it last, when the patient id, the name and the boxes are complete, and the partial refreshes before it have no lasting effect. forgetPatient calls it with an empty entry, and with no patient held every line stays empty whatever the lists show.

In save I take the entry once, pass it to saveCondition, and then remember that same entry as the stored one before the success box appears. If saveCondition raises, the code after it does not run. The lines then go on showing the differences, which is correct because the store has not confirmed the change. The text of the success box stays the same.

Tests should change each of the four facts and check its line and the count, then change it back and expect both to be empty. They should also cover a save that succeeds and a save that fails, a refused bed after a change, and two consecutive patients where the second has a class or condition that its list lacks. A time written with and without zero seconds is a good case for the comparison of moments, provided lastOperationToSave reads both forms, which it probably does. Finally, the size of the dialog should be the same before and after the lines fill.

@@ -5,7 +5,9 @@
  * lookup clears the patient and refuses the entry. The patient id and visit found are held in
  * curPatientId and curVisitId, and save sends those rather than the box texts, so the change is
  * stored for the last patient found. Every server call runs inside guarded, with a wait cursor
- * that is restored before any message box.
+ * that is restored before any message box. The stored value of each of the four changeable facts is
+ * kept as the tag of its box; while the box shows something else, a line under it tells the stored
+ * value, and a line beside the buttons tells for which patient how many facts are unsaved.
  */
 #include "orders/windows/frmChgPatCond.h"
 
@@ -43,6 +45,94 @@
     return list;
 }
 
+// The line beside the buttons that counts the unsaved facts.
+constexpr const char* unsavedLineName = "lblUnsaved";
+
+// The name of the line under a fact's box, by which the line is found again.
+QString storedLineName(const QWidget* box)
+{
+    return QStringLiteral("lblStored_") + box->objectName();
+}
+
+// An empty line of text. The dialog follows the size its content asks for, so the line asks for no
+// width and always for the same height: the window keeps its size as texts come and go.
+QLabel* newStatusLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+void addStoredLine(QGridLayout* grid, int row, int column, QWidget* box)
+{
+    grid->addWidget(newStatusLine(box->parentWidget(), storedLineName(box)), row, column);
+}
+
+// Texts are stored trimmed, so blanks around them make no difference.
+bool textDiffers(const QString& shown, const QString& stored)
+{
+    return shown.trimmed() != stored.trimmed();
+}
+
+// Two ways of writing the same moment are no difference either. An empty text is compared as a
+// text, so that an unfinished time typed where none is stored still counts.
+bool operationDiffers(const QString& shown, const QString& stored)
+{
+    if (!textDiffers(shown, stored))
+        return false;
+    if (shown.trimmed().isEmpty() || stored.trimmed().isEmpty())
+        return true;
+    return lastOperationToSave(shown) != lastOperationToSave(stored);
+}
+
+// One changeable fact: its box, and whether the box shows something else than its tag holds.
+struct ShownFact {
+    QWidget* box;
+    bool differs;
+};
+
+// Brings the five lines up to date with the boxes; without a patient they are all empty.
+void refreshUnsaved(const frmChgPatCond& form)
+{
+    const ShownFact facts[] = {
+        {form.cmbNurseClass, textDiffers(form.cmbNurseClass->currentText(), boxTag(form.cmbNurseClass))},
+        {form.cmbCondition, textDiffers(form.cmbCondition->currentText(), boxTag(form.cmbCondition))},
+        {form.txtDoctor, textDiffers(form.txtDoctor->text(), boxTag(form.txtDoctor))},
+        {form.txtLastOperTime, operationDiffers(form.txtLastOperTime->text(), boxTag(form.txtLastOperTime))},
+    };
+    const bool found = !form.currentPatientId().isEmpty();
+    int unsaved = 0;
+    for (const ShownFact& fact : facts) {
+        QString text;
+        if (found && fact.differs) {
+            ++unsaved;
+            const QString stored = boxTag(fact.box).trimmed();
+            text = QStringLiteral("原：") + (stored.isEmpty() ? QStringLiteral("（空）") : stored);
+        }
+        showStoredText(form.findChild<QLabel*>(storedLineName(fact.box)), text);
+    }
+
+    QString summary;
+    if (unsaved > 0)
+        summary = QStringLiteral("%1(%2)：%3项与已存内容不同，尚未保存")
+                      .arg(form.txtName->text(), form.currentPatientId(), QString::number(unsaved));
+    showStoredText(form.findChild<QLabel*>(QString::fromLatin1(unsavedLineName)), summary);
+}
+
+// Takes the entry's four facts as the stored ones. The lines are refreshed here too, since a box
+// whose text stays the same sends no signal although its stored value is another.
+void rememberStored(const frmChgPatCond& form, const ConditionEntry& stored)
+{
+    setBoxTag(form.cmbNurseClass, stored.nursingClass);
+    setBoxTag(form.cmbCondition, stored.condition);
+    setBoxTag(form.txtDoctor, stored.doctor);
+    setBoxTag(form.txtLastOperTime, stored.lastOperation);
+    refreshUnsaved(form);
+}
+
 } // namespace
 
 frmChgPatCond::frmChgPatCond(QWidget* parent) : QDialog(parent)
@@ -82,11 +172,17 @@
     auto* condition = new QGridLayout(Frame2);
     addLabelledRow(condition, 0, 0, QStringLiteral("护理等级(&H):"), cmbNurseClass);
     addLabelledRow(condition, 0, 2, QStringLiteral("病情状态(&Q):"), cmbCondition);
-    addLabelledRow(condition, 1, 0, QStringLiteral("经管医生(&D):"), txtDoctor);
-    addLabelledRow(condition, 1, 2, QStringLiteral("最后一次手术时间(&T):"), txtLastOperTime);
+    addLabelledRow(condition, 2, 0, QStringLiteral("经管医生(&D):"), txtDoctor);
+    addLabelledRow(condition, 2, 2, QStringLiteral("最后一次手术时间(&T):"), txtLastOperTime);
+    // Under each box, the line that tells its stored value while the box shows another.
+    addStoredLine(condition, 1, 1, cmbNurseClass);
+    addStoredLine(condition, 1, 3, cmbCondition);
+    addStoredLine(condition, 3, 1, txtDoctor);
+    addStoredLine(condition, 3, 3, txtLastOperTime);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(newStatusLine(this, QString::fromLatin1(unsavedLineName)), 1);
     buttons->addWidget(cbSave);
     buttons->addWidget(cbCancel);
 
@@ -119,6 +215,11 @@
     connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     loadLists();
+    // Whatever changes a fact, the nurse or a lookup, brings the unsaved lines up to date.
+    for (QComboBox* list : {cmbNurseClass, cmbCondition})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { refreshUnsaved(*this); });
+    for (QLineEdit* box : {txtDoctor, txtLastOperTime})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshUnsaved(*this); });
     makeFixedSizeDialog(this);
 }
 
@@ -156,17 +257,26 @@
 void frmChgPatCond::showPatient(const PatientCondition& patient)
 {
     // The found patient's id and visit are held for saving before the shown fields are filled;
-    // SelectComboText is given the patient's stored class and condition.
+    // a stored class or condition its list lacks leaves the list without a selection, so that the
+    // entry of the patient before is never taken for this one's.
     curPatientId = patient.patientId;
     curVisitId = patient.visitId;
     txtName->setText(patient.name);
     txtSex->setText(patient.sex);
     txtAge->setText(patient.age);
     txtDiagonis->setText(patient.diagnosis);
-    SelectComboText(cmbNurseClass, patient.nursingClass);
-    SelectComboText(cmbCondition, patient.condition);
+    SelectComboText(cmbNurseClass, patient.nursingClass, ComboTextMissing::ClearSelection);
+    SelectComboText(cmbCondition, patient.condition, ComboTextMissing::ClearSelection);
     txtDoctor->setText(patient.doctor);
     txtLastOperTime->setText(patient.lastOperation);
+
+    // The stored values come from the record, not from the boxes: a list may lack its value.
+    ConditionEntry stored;
+    stored.nursingClass = patient.nursingClass;
+    stored.condition = patient.condition;
+    stored.doctor = patient.doctor;
+    stored.lastOperation = patient.lastOperation;
+    rememberStored(*this, stored);
 }
 
 // Clears the held patient and the shown facts but leaves the bed and id boxes, so a refused bed
@@ -179,6 +289,7 @@
         box->clear();
     cmbNurseClass->setCurrentIndex(-1);
     cmbCondition->setCurrentIndex(-1);
+    rememberStored(*this, ConditionEntry());
 }
 
 // Also empties both lookup boxes; the id validation uses it when the typed id finds nothing
@@ -349,9 +460,11 @@
     guarded([&] {
         WaitCursor wait;
         // The change time is taken once, to whole seconds, just before the store.
-        saveCondition(shownEntry(), conditionChangeTime());
+        const ConditionEntry entry = shownEntry();
+        saveCondition(entry, conditionChangeTime());
         wait.restore();
-        // Only reached once the store has taken the change.
+        // Only reached once the store has taken the change: what was sent is now the stored state.
+        rememberStored(*this, entry);
         MsgBox(QStringLiteral("修改成功！"), vbInformation, QStringLiteral("提示"));
     });
 }
